A virtual IMU that holds a gyro range code outside the known ranges, such as code 3 from a configuration frame, limits its readings to 250 deg/sec but still announces the unknown code. Its announcement should report the gyro and acceleration ranges it really applies, so the host is not misled.

The fallback for an unknown range code exists in only one of the two places that need it. rateLimit() treats any code outside 0 to 2 as the first entry, 250 deg/sec, and its comment says that code 3 can arrive in a configuration frame. replyFrames(), however, packs _settings.gyroRange with nothing but the two-bit SettingsMask, so the code 3 goes back to the host unchanged. The host reads gyroRange from byte 2 of the announcement, and its record knows only 0, 1 and 2, so it ends up with a range that has no meaning. The acceleration range has a related mismatch: accelLimit() sends a code above 3 to the first entry, whereas the mask wraps it to a different code.

Take a settings byte of 0x0D, which is Standard mode, gyro code 3 and acceleration code 1. Today the module limits rates to 250 deg/sec and announces 0x0D again. With the fallback applied to the announcement, it reports 0x01, which means 250 deg/sec and 4G. An accelRange of 5 passed in ImuSettings is limited as code 0, 2G, but is announced as 5 & 3 = 1, 4G. It should be announced as 0.

I move the fallback into two small functions that return the range code in force, and use them both for the limits and for packing the byte. The alternative is to replace the code when the configuration arrives. That would change what settings() returns after such a frame, and it would still miss codes given to the constructor. Deriving the code where it is used covers both sources and leaves the stored settings as they are. The masks on the two range fields are no longer needed in replyFrames(), because the codes in force are at most 2 and 3 and fit in two bits.

Valid codes pack exactly as before, so the 0x1B example in the comment still holds, and the byte layout shared with takeConfigA() does not move. A test should send gyro code 3, request discovery and expect gyro bits of 0 with the mode and acceleration bits intact. It should also check that gyro codes 0 to 2 and acceleration codes 0 to 3 come back unchanged.

@@ -46,10 +46,14 @@
 const int InfoSerialByteFilters = 3;
 const int InfoSerialByteAxes = 4;
 
-double accelLimit(int range) { return AccelRangesG[range >= 0 && range < 4 ? range : 0]; }
-// A configuration frame carries two bits for the gyro range, so code 3 can arrive although the
-// table has three entries; it falls back to the first, 250 deg/sec.
-double rateLimit(int range) { return RateRangesDps[range >= 0 && range < 3 ? range : 0]; }
+// The range codes in force: a code outside its table falls back to the first entry, 2G or
+// 250 deg/sec. A configuration frame carries two bits for the gyro range, so code 3 can arrive
+// although the table has three entries.
+int accelRangeInForce(int range) { return range >= 0 && range < 4 ? range : 0; }
+int gyroRangeInForce(int range) { return range >= 0 && range < 3 ? range : 0; }
+
+double accelLimit(int range) { return AccelRangesG[accelRangeInForce(range)]; }
+double rateLimit(int range) { return RateRangesDps[gyroRangeInForce(range)]; }
 
 void putTriple(quint8 *bytes, const double values[3], double scale)
 {
@@ -88,10 +92,12 @@
 QVector<CANMessage> VirtualImu::replyFrames(quint16 tag) const
 {
     // Compound mode with 2000 deg/sec and 16G packs as 1 << 4 | 2 << 2 | 3 = 0x1B. takeConfigA()
-    // unpacks the same layout, so the two must change together.
+    // unpacks the same layout, so the two must change together. The ranges are announced as the
+    // codes in force, which fit their two bits, so the host learns the limits the readings have.
+    const int gyroRange = gyroRangeInForce(_settings.gyroRange);
+    const int accelRange = accelRangeInForce(_settings.accelRange);
     const quint8 settings = quint8(((_settings.canMode & 0x1) << SettingsCanModeShift)
-                                   | ((_settings.gyroRange & SettingsMask) << SettingsGyroShift)
-                                   | (_settings.accelRange & SettingsMask));
+                                   | (gyroRange << SettingsGyroShift) | accelRange);
     return {announcementFrame(FrameId::ImuAnnouncement, _settings.canId, settings, AnnSerialByte,
                               AnnFirmwareByte, tag),
             infoFrame(ImuInfoFilters, _settings.latFilter, _settings.gyroFilter,
